When a test program ends, its private database is dropped, so nobody can look at the rows a failing test left behind. Setting KELVORA_TEST_KEEP (empty or 0 counts as unset) should leave the database standing. The program should say on stderr, as soon as the database is set up, what it is called and how to open it. It should also warn when the cluster is the run's own, which goes away afterwards. A database left over under the name a new program is about to use should no longer stop that program: it is removed first, unless someone is still connected to it.

The destructor of TestDatabase ends by closing the default connection, removing it and running DROP DATABASE IF EXISTS with FORCE. This happens on every normal end, whether the tests passed or failed. When a check fails on a wrong total or a missing row, the data that would explain it is gone before a developer can open a session. The only ways round it are to stop the program in a debugger or to take the drop out by hand, and both are awkward for something this common.

The choice belongs to the person running the tests, not to the test that constructs the object. An argument to the constructor would mean changing a test and rebuilding it for each investigation, and it would also need a change to the class declaration. The support code already takes its cluster directory from KELVORA_TEST_PGDIR, so a second environment variable, KELVORA_TEST_KEEP, fits how these tests are already steered. As with the directory, an empty value counts as unset. I also treat 0 as unset, because someone who writes KELVORA_TEST_KEEP=0 surely does not want the databases kept.

In the destructor, only the drop should depend on the variable. Closing and removing the default connection still has to happen, because a later TestDatabase in the same program opens that connection again. So the check goes after removeDatabase() and before the try block, and returns early there. Without the variable, the destructor goes on to the same forced drop as today.

A kept database is of little use if nobody knows its name, since the name contains the pid and a counter. I could print it in the destructor, but a program that crashes or is aborted never gets there, and that is exactly when its data is interesting. Printing it in the constructor, right after the database has been given to ownerUser(), covers that case too. It also lets a developer look in while the program is stopped at a breakpoint. At that point the psql line is already right, because the owner role and the search path are in place.

There is a trap in where the database lives. The comment beside the drop says that the cluster goes away at the end of the run, so a database kept there does not outlive the run. Keeping it helps beyond that only on a cluster that somebody started separately and named in KELVORA_TEST_PGDIR. I compare socketDir() with KV_TEST_PGDIR and add a second line to the message when they are equal. Otherwise a developer would follow the psql line after ctest has finished and find no server there.

Keeping databases makes one existing weakness more likely to bite. The name is built from the executable, the pid and the counter, and pids are used again in time. Take a tst_login with pid 812: its first database is t_tst_login_812_1. If that one is kept on a long-lived cluster and a later tst_login also gets pid 812, CREATE DATABASE fails under the present lines because the name is taken, and run() turns that into an exception in the constructor. A program that crashed without reaching its destructor leaves the same obstacle even today.

So the constructor removes a leftover under its own name before it creates the copy. This has to happen whether or not the new program keeps its databases, because the leftover stems from an earlier run. I look the name up in pg_database first instead of always sending DROP DATABASE IF EXISTS. The server answers that statement with a notice when the name is missing, which is the normal case, and the notice would probably show up in the output of nearly every test program.

This drop deliberately goes without FORCE, unlike the one in the destructor. A session on the leftover may be a developer reading it in psql, and ending that session without warning would defeat the purpose of keeping the database. Without FORCE the server refuses the drop and run() throws with the server's text. The constructor would have failed in that situation anyway, at CREATE DATABASE, so nothing gets worse.

With KELVORA_TEST_KEEP=1 and the cluster in /tmp/kv, the same tst_login prints that t_tst_login_812_1 is kept and can be opened with psql -h '/tmp/kv' -U kv_owner -d t_tst_login_812_1. After the program ends, the database is still there. With the variable unset, empty or 0, nothing is printed and the database is dropped as before. Kept copies do pile up, since each run has its own pid, and removing them is up to whoever asked for them.

A test should pin down three things: that the database is gone after the object's lifetime with the variable unset or 0, that it is still in pg_database with the variable set to 1, and that a database created beforehand under the next name does not prevent construction. It has to restore the variable and drop what it kept. The callers that use execAsServerAdmin(), open() or reopenShared() need no change, because no signature changes.

@@ -4,7 +4,8 @@
  * sign-ins, and the workstation connections are what the program uses. Statements go through
  * run(), which turns a failure into an exception. A sign-in is a kv_session row tied to the server
  * process behind a connection, so a connection that is opened again needs a new one; the reopen
- * step set by signIn() writes it.
+ * step set by signIn() writes it. With KELVORA_TEST_KEEP set the database is not dropped at the
+ * end, so that a developer can look into it.
  */
 #include "support/TestDatabase.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -60,6 +62,42 @@
     if (first)
         *first = q.next() ? q.value(0) : QVariant();
 }
+
+// KELVORA_TEST_KEEP=1 leaves the databases standing, so that a developer can see what a test
+// wrote. Empty and "0" count as unset.
+bool keepDatabases()
+{
+    const QString keep = qEnvironmentVariable("KELVORA_TEST_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// Says on stderr how to get at a database that will be kept.
+void announceKept(const QString& name)
+{
+    const QString dir = TestDatabase::socketDir();
+    QString text = QStringLiteral("database %1 is kept, open it with: psql -h '%2' -U %3 -d %1\n")
+                       .arg(name, dir, TestDatabase::ownerUser());
+    // The run's own cluster takes the kept database along when it goes.
+    if (dir == QStringLiteral(KV_TEST_PGDIR))
+        text += QStringLiteral("(only until this run's cluster goes away; to keep it longer, name a cluster of "
+                               "your own in KELVORA_TEST_PGDIR)\n");
+    std::fputs(qPrintable(text), stderr);
+}
+
+// Makes room for a new database. One that already has its name comes from a finished program whose
+// pid was used again: it was kept, or the program broke off before its destructor ran.
+void dropLeftover(const QString& name)
+{
+    // Looked up first, because DROP DATABASE IF EXISTS sends a notice when there is nothing to
+    // drop, which is the usual case.
+    QVariant found;
+    run(admin(), QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"), {name}, &found);
+    if (found.toInt() == 0)
+        return;
+    // Without FORCE, so that a developer's session on a kept database is not cut off; the drop
+    // fails then and the exception says why.
+    run(admin(), QStringLiteral("DROP DATABASE %1").arg(name), {});
+}
 } // namespace
 
 // KELVORA_TEST_PGDIR points the tests at another cluster (tests/support/pgcluster start DIR), so a
@@ -94,11 +132,15 @@
     // the cut to 40 characters keeps it within PostgreSQL's 63 bytes.
     m_name = QStringLiteral("t_%1_%2_%3").arg(exe.left(40)).arg(getpid()).arg(++counter);
     const QString tmpl = from == Demo ? QStringLiteral("kv_demo") : QStringLiteral("kv_template");
+    dropLeftover(m_name);
     run(admin(), QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, tmpl), {});
     // The search path is a setting of the database and is not copied with the template.
     run(admin(), QStringLiteral("ALTER DATABASE %1 SET search_path = dbo, public").arg(m_name), {});
     // Until this runs the copy belongs to the admin role that created it.
     run(admin(), QStringLiteral("ALTER DATABASE %1 OWNER TO %2").arg(m_name, ownerUser()), {});
+    // Said here and not in the destructor, which a crashing program never reaches.
+    if (keepDatabases())
+        announceKept(m_name);
 
     m_owner = QStringLiteral("kv_test_owner_") + m_name;
     // Opened only now because a database's search_path applies to sessions started after it was
@@ -191,6 +233,9 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    // The connections are closed in any case; only the drop is left out.
+    if (keepDatabases())
+        return;
     try {
         // FORCE ends sessions still connected to the database, which would otherwise make the drop
         // fail.
